The policy test only checks rows someone remembered to write, so a name added to one of `GatewayRequestPolicy`'s three public path lists can go untested unnoticed. Make the test fail, and say which path is missing, when a listed name has no accepted row.

The loop over `cases` compares `GatewayRequestPolicy::allows` with the expected verdict of each row, and that is the only check it makes. It has no notion of a row that ought to exist. `GatewayRequestPolicy` publishes `singleSegmentPaths`, `eventSubpaths` and `sceneSubpaths`, and these lists can grow without anyone touching the test. Suppose `timeline` is added to `eventSubpaths`: the loop never calls `allows` with `/events/E1/timeline`, so the test stays green although a newly opened route has no expectation behind it.

I could loop over the lists and call `allows` on each built path, but that would let the policy vouch for itself: a new name would pass at once and nobody would have to state that it is wanted. Requiring an accepted row keeps the table as the independent statement of what is let through. The lists are public and `constexpr`, so the test can read them directly, and the search needs only standard headers.

The search is for the plain spelling, built as `/` plus the name, `/events/E1/` plus the name, or `/scenes/S1/` plus the name. A row counts only if `allowed` is true and its `path` equals that string, so a refused row or a variant without the leading slash does not satisfy it. This ties the check to the ids `E1` and `S1`, which is acceptable because a fixed spelling makes the message directly usable as a new row. With `timeline` listed and no row for it, the test now fails with `no accepted row for /events/E1/timeline`. For `health`, the row `{"GET", "/health", true}` satisfies the search and nothing is reported.

I use `EXPECT_TRUE` so that one run names every missing path, in line with the `EXPECT_EQ` above it. The comparison of the rows themselves stays as it is. The check covers the three lists only: routes that the policy accepts by other rules, and refused neighbours of a new route, still depend on whoever writes the rows.

@@ -8,6 +8,11 @@
 #include "connection/GatewayRequestPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using orvane::connection::GatewayRequestPolicy;
 
@@ -112,6 +117,22 @@
     for (const PolicyCase& c : cases) {
         EXPECT_EQ(GatewayRequestPolicy::allows(c.method, c.path), c.allowed) << c.method << " " << c.path;
     }
+
+    // Every name in the policy's public lists needs an accepted row with exactly this spelling.
+    const auto expectAcceptedRow = [&cases](const std::string& path) {
+        const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                       [&path](const PolicyCase& c) { return c.allowed && c.path == path; });
+        EXPECT_TRUE(found) << "no accepted row for " << path;
+    };
+    for (const std::string_view name : GatewayRequestPolicy::singleSegmentPaths) {
+        expectAcceptedRow("/" + std::string(name));
+    }
+    for (const std::string_view name : GatewayRequestPolicy::eventSubpaths) {
+        expectAcceptedRow("/events/E1/" + std::string(name));
+    }
+    for (const std::string_view name : GatewayRequestPolicy::sceneSubpaths) {
+        expectAcceptedRow("/scenes/S1/" + std::string(name));
+    }
 }
 
 } // namespace
